Changing the type of several mods answers that the mods folder or a mod's source file does not exist even when the system merely failed to look at it, for example for lack of permission. The answer should give the real reason, so users stop hunting for files that are still there.

Two look-ups in batch_update_mod_type_in merge a failed query with a missing entry. The folder check returns "模组目录不存在。" whenever ec is set or the folder is absent. The per-name check passes one exists_ec to both exists calls and never reads it, so any failure ends as "源文件不存在". With a mods folder that has no search permission, the folder itself can be queried but nothing inside it can. Name "a" then gives "跳过 a：源文件不存在" although the file may well be there. The new answer is "跳过 a：无法访问源文件：Permission denied (os error 13)".

For the folder, testing ec first is not enough, because status also sets ec for a path that does not exist. I therefore look at the file type first: not_found keeps today's text, and any error left after that is a real query failure, worded with os_error_text. For a mod, exists clears its error code when the entry is simply absent, so a set code does mean a failure. However, a shared code lets the second call wipe out what the first one found. If "a" is a link to itself and "a.disabled" is absent, the link's error would be lost, so each query needs its own code.

One failure still has to count as absence. A name of 250 bytes fits on a usual file system, but with ".disabled" it has 259 bytes and exceeds the 255-byte limit. That query fails with filename_too_long, yet no such entry can exist there, so the answer stays "源文件不存在". I keep skipping a name that cannot be queried instead of returning at once, because that is how the loop treats such a name today, and the remaining names still get their turn.

A test should use a link to itself as the mod, since permission bits do not stop a test that runs as root. It should expect the access text for that link, and the unchanged text for a plainly missing name and for a missing 250-byte name. For the folder, a self-referencing link as mods_dir should give "无法访问模组目录：" followed by the system's text, while a missing folder keeps "模组目录不存在。", which an existing test already expects.

@@ -110,10 +110,13 @@
     if (!mods_dir)
         return fail_text("当前游戏还没有配置模组目录。");
     std::error_code ec;
-    // With `ec` passed, a folder that cannot be queried does not throw; it gets the same answer as
-    // a missing one.
-    if (auto const found = std::filesystem::status(*mods_dir, ec); ec || !std::filesystem::exists(found))
+    // `ec` is set for a missing folder too, so the type is looked at first; an error left after
+    // that means the folder could not be queried.
+    auto const found = std::filesystem::status(*mods_dir, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
         return fail_text("模组目录不存在。");
+    if (ec)
+        return fail("无法访问模组目录：{}", os_error_text(ec));
     auto const new_type = trimmed_or_none(mod_type);
     // Every name is checked before the first write, so one bad name fails the whole call with no
     // record changed.
@@ -128,15 +131,20 @@
     std::string skipped;
     for (auto const& name : file_names) {
         auto const base = storage::mod_key_for(name);
-        std::error_code exists_ec;
+        std::error_code plain_ec;
+        std::error_code disabled_ec;
         // A disabled mod counts as present too: for base "A", either "A" or "A.disabled" will do.
-        // A failed query reads as absent, so that name is skipped.
-        bool const present = std::filesystem::exists(*mods_dir / base, exists_ec)
-            || std::filesystem::exists(*mods_dir / (base + ".disabled"), exists_ec);
+        // A name whose query failed is skipped with the system's reason; one too long for the file
+        // system cannot be there, so it is told as missing.
+        bool const present = std::filesystem::exists(*mods_dir / base, plain_ec)
+            || std::filesystem::exists(*mods_dir / (base + ".disabled"), disabled_ec);
         if (!present) {
+            auto const fault = plain_ec ? plain_ec : disabled_ec;
             if (!skipped.empty())
                 skipped += '\n';
-            skipped += fmt::format("跳过 {}：源文件不存在", base);
+            skipped += !fault || fault == std::errc::filename_too_long
+                ? fmt::format("跳过 {}：源文件不存在", base)
+                : fmt::format("跳过 {}：无法访问源文件：{}", base, os_error_text(fault));
             continue;
         }
         // The check validate_sidecar_path makes, and the row must belong to
